In the symbology table, most rows state their length limit twice: once as the maximum length and once by hand inside the Persian description. "No limit" is likewise a 0 plus a retyped phrase. Nothing ties the two together, so changing one can leave the inspector describing a limit that the row no longer has. Rework the table so that rows using the common wordings (no limit, one fixed length, or a length with or without its check digit) state the limit once. Every caption, sample, maximum length, description and list position must stay exactly as it is today.

Each row of the table returned by SymbologyRows carries a caption, a symbology, a sample, a maximum length and a description. The description is a shared lead-in, intro, joined to a literal that usually ends by telling the user how long the value may be. That literal is typed by hand, so EAN8 has 8 as its maximum length and another 8 inside its text. The same happens for EAN13 and ITF with 13 and 14. Nothing in the code connects the two numbers.

The unlimited rows have the same weakness in another form. For them the maximum length is 0, and the text says "{طول نا محدود}". Code128, Code39, Code93 and Codabar each retype that phrase, and matrixHint holds it once more for QR Code and Data Matrix. If one of these rows ever gets a real limit, the 0 changes while the text can go on promising unlimited length, and the compiler has no reason to object.

UPC-A and SSCC-18 share a third wording, which names two lengths: the value without its check digit and the value with it. UPC-A says 11 or 12 and has 12 as its maximum, and SSCC-18 says 17 or 18 and has 18. In both rows the smaller number is the maximum minus one, so the whole phrase follows from the maximum. These three wordings cover eleven of the sixteen rows, which is enough to justify deriving the text rather than proofreading it.

I want the maximum length to be the only place where the limit is given, and the text to be made from it. A small function, LengthNote, returns the unlimited phrase for 0 and the fixed-length phrase with the number for anything else. LengthRow takes the row's fields together with a description pattern and puts that note where the pattern has %1. CheckDigitRow does the same with the two-length phrase. Because the row is built in one call, the number that goes into MaxLength is by construction the number in the text.

A simpler option would be to share only the phrases as static strings, the way matrixHint is shared already. That removes the retyping of the unlimited phrase, but a row could still pair a nonzero maximum with it. Calling a note function directly in each braced row has a similar flaw, since the length would be passed once to the field and once to the function. Building the whole row in a helper closes that gap.

I use a placeholder rather than always appending the note, because its position is not constant. Code128 puts the unlimited phrase before the remark that all characters are accepted, while Code39 puts it after the character set. Code93 and the text shared by QR Code and Data Matrix also end in a space after the phrase. Those spaces look accidental, but the descriptions are user-visible text, so I keep them by writing the patterns with the space after %1.

Two worked examples confirm that the text does not move. For EAN13 the row now joins intro to "[0-9] {تعداد کاراکتر 13}". With the new code the pattern is intro followed by "[0-9] %1", LengthNote(13) gives "{تعداد کاراکتر 13}", and the result is the same string with MaxLength still 13. For UPC-A, CheckDigitRow receives 12 and fills in 11 and 12, which gives "[0-9] {تعداد کاراکتر 11 یا 12 با رقم کنترل}", again what the row says now.

QString::arg needs one check here, because several character sets contain a bare percent sign. Code39 has "{$ / + %}" directly before the note. arg only treats a percent sign as a marker when a digit follows it, optionally after an L, so "%}" passes through untouched and only %1 is replaced. The numbers stay in plain Latin digits as well, since %1 without the L does not apply locale formatting.

The remaining five rows keep their hand-written descriptions, because their wording does not follow from the maximum. UPC-E lists 6, 7 or 8 characters and names the number system. ISBN has 17 as its maximum but speaks of 12 or 13 digits, probably because the hyphens count towards the 17. GS1-128 and PDF417 have 0, yet neither claims unlimited length: the first describes application identifiers, and the second gives an approximate capacity. Forcing any of them through LengthRow would change what the user reads, so their braces stay, and std::array accepts them alongside rows returned by a function.

The helpers are internal to this source file, so they go in an unnamed namespace and the header does not change. The table is still a function-local static, so the notes are formatted only on the first call. Order matters too, because SymbologyListIndex returns a row's position and the tests expect bcEan8 at 3, bcQRCode at 6 and bcAztec at 15. I therefore rewrite each row in place and move none.

The existing tests already pin those positions and the value 8 for the fourth row's MaxLength. A useful addition would compare a few full descriptions with literal strings: EAN13 for the fixed length, SSCC-18 for the check-digit wording, Code128 for a note at the front, and Code93 for the percent sign and the trailing space. Those four would catch a misplaced marker or a wrong subtraction.

@@ -1,12 +1,43 @@
 /*
  * Holds the fixed tables the designer offers for paper sizes and barcode symbologies. Each table
  * is built once, as a function-local static on its first call, and returned by reference for the
- * program's lifetime. SymbologyListIndex looks a symbology up in that table by a linear search.
+ * program's lifetime. Most symbology descriptions take the length they state from the row's own
+ * maximum length. SymbologyListIndex looks a symbology up in that table by a linear search.
  * ShortSymbologyName trims the barcode library's enumeration name into a short caption.
  */
 #include "designer/Enum_Types_UNT.h"
 
 namespace vantu::designer {
+
+namespace {
+
+// The length as a description states it: the "no limit" phrase for 0, else the one length.
+QString LengthNote(int maxLength)
+{
+    if (maxLength == 0)
+        return QStringLiteral("{طول نا محدود}");
+    return QStringLiteral("{تعداد کاراکتر %1}").arg(maxLength);
+}
+
+// A row whose description is the pattern with LengthNote of its maximum length at %1.
+TSymbologyRow LengthRow(const QString& caption, barcode::TvnBarcodeSymbology symbology,
+                        const QString& sample, int maxLength, const QString& pattern)
+{
+    return {caption, symbology, sample, maxLength, pattern.arg(LengthNote(maxLength))};
+}
+
+// Like LengthRow, for a value that may come with or without its check digit: the note names
+// both lengths, and the maximum length counts the check digit.
+TSymbologyRow CheckDigitRow(const QString& caption, barcode::TvnBarcodeSymbology symbology,
+                            const QString& sample, int maxLength, const QString& pattern)
+{
+    const QString note = QStringLiteral("{تعداد کاراکتر %1 یا %2 با رقم کنترل}")
+                             .arg(maxLength - 1)
+                             .arg(maxLength);
+    return {caption, symbology, sample, maxLength, pattern.arg(note)};
+}
+
+} // namespace
 
 const std::array<TPaper, 8>& PaperSizes()
 {
@@ -34,41 +65,42 @@
     static const QString intro =
         QStringLiteral("به کمک این گزینه می توانید متن بارکد را مشخص نمایید. ");
     static const QString home = QStringLiteral("WWW.EXAMPLE.ORG/VANTU-BARCODE-MAKER");
-    static const QString matrixHint =
-        intro + QStringLiteral("[A-Z] [a-z] [0-9] {- . $ / + * %} {طول نا محدود} ");
+    static const QString matrixPattern =
+        intro + QStringLiteral("[A-Z] [a-z] [0-9] {- . $ / + * %} %1 ");
     static const QString gs1Hint =
         intro + QStringLiteral("(AI)مقدار(AI)مقدار... مانند (01)09501101530003(10)AB12 "
                                "{شناسه های کاربردی GS1 با رقم کنترل}");
     // Each row holds, in order, the caption, the symbology, a sample value, the maximum length (0
     // for no limit) and the description shown for it. The list order is the index the inspector's
-    // list uses.
+    // list uses. A row in plain braces words its length by hand, as it does not follow from the
+    // maximum length alone.
     static const std::array<TSymbologyRow, 16> rows = {{
-        {QStringLiteral("Code128"), bcCode128, QStringLiteral("ABC12345abc"), 0,
-         intro + QStringLiteral("{طول نا محدود} {همه کاراکترها}")},
-        {QStringLiteral("Code39"), bcCode39Standard, QStringLiteral("ABC1234567"), 0,
-         intro + QStringLiteral("[A-Z] [0-9] {$ / + %} {طول نا محدود}")},
-        {QStringLiteral("Code93"), bcCode93Standard, QStringLiteral("ABC1234567"), 0,
-         intro + QStringLiteral("[A-Z] [0-9] {- . $ / + %} {طول نا محدود} ")},
-        {QStringLiteral("EAN8"), bcEan8, QStringLiteral("1234567"), 8,
-         intro + QStringLiteral("[0-9] {تعداد کاراکتر 8}")},
-        {QStringLiteral("EAN13"), bcEan13, QStringLiteral("123456789043"), 13,
-         intro + QStringLiteral("[0-9] {تعداد کاراکتر 13}")},
-        {QStringLiteral("Codabar"), bcCodabar, QStringLiteral("A0123+-$/:68A"), 0,
-         intro + QStringLiteral("[0-9] -$:/.+abcdtn*eABCDETN {طول نا محدود}")},
-        {QStringLiteral("QR Code"), bcQRCode, home, 0, matrixHint},
-        {QStringLiteral("Data Matrix"), bcDataMatrix, home, 0, matrixHint},
-        {QStringLiteral("ITF"), bcITF, QStringLiteral("09771210107001"), 14,
-         intro + QStringLiteral("[0-9] {تعداد کاراکتر 14}")},
-        {QStringLiteral("UPC-A"), bcUPCA, QStringLiteral("03600029145"), 12,
-         intro + QStringLiteral("[0-9] {تعداد کاراکتر 11 یا 12 با رقم کنترل}")},
+        LengthRow(QStringLiteral("Code128"), bcCode128, QStringLiteral("ABC12345abc"), 0,
+                  intro + QStringLiteral("%1 {همه کاراکترها}")),
+        LengthRow(QStringLiteral("Code39"), bcCode39Standard, QStringLiteral("ABC1234567"), 0,
+                  intro + QStringLiteral("[A-Z] [0-9] {$ / + %} %1")),
+        LengthRow(QStringLiteral("Code93"), bcCode93Standard, QStringLiteral("ABC1234567"), 0,
+                  intro + QStringLiteral("[A-Z] [0-9] {- . $ / + %} %1 ")),
+        LengthRow(QStringLiteral("EAN8"), bcEan8, QStringLiteral("1234567"), 8,
+                  intro + QStringLiteral("[0-9] %1")),
+        LengthRow(QStringLiteral("EAN13"), bcEan13, QStringLiteral("123456789043"), 13,
+                  intro + QStringLiteral("[0-9] %1")),
+        LengthRow(QStringLiteral("Codabar"), bcCodabar, QStringLiteral("A0123+-$/:68A"), 0,
+                  intro + QStringLiteral("[0-9] -$:/.+abcdtn*eABCDETN %1")),
+        LengthRow(QStringLiteral("QR Code"), bcQRCode, home, 0, matrixPattern),
+        LengthRow(QStringLiteral("Data Matrix"), bcDataMatrix, home, 0, matrixPattern),
+        LengthRow(QStringLiteral("ITF"), bcITF, QStringLiteral("09771210107001"), 14,
+                  intro + QStringLiteral("[0-9] %1")),
+        CheckDigitRow(QStringLiteral("UPC-A"), bcUPCA, QStringLiteral("03600029145"), 12,
+                      intro + QStringLiteral("[0-9] %1")),
         {QStringLiteral("UPC-E"), bcUPCE0, QStringLiteral("0425261"), 8,
          intro + QStringLiteral("[0-9] {تعداد کاراکتر 6، 7 یا 8؛ سیستم شماره 0}")},
         {QStringLiteral("ISBN"), bcISBN, QStringLiteral("978030640615"), 17,
          intro + QStringLiteral("[0-9] {-} {تعداد رقم 12 یا 13، آغاز با 978 یا 979}")},
         {QStringLiteral("GS1-128"), bcUccEan128,
          QStringLiteral("(01)09501101530003(17)251231(10)AB12"), 0, gs1Hint},
-        {QStringLiteral("SSCC-18"), bcSSCC, QStringLiteral("10614141123456789"), 18,
-         intro + QStringLiteral("[0-9] {تعداد کاراکتر 17 یا 18 با رقم کنترل}")},
+        CheckDigitRow(QStringLiteral("SSCC-18"), bcSSCC, QStringLiteral("10614141123456789"), 18,
+                      intro + QStringLiteral("[0-9] %1")),
         {QStringLiteral("PDF417"), bcPDF417, home, 0,
          intro + QStringLiteral("{همه کاراکترها} {تا حدود 1800 کاراکتر}")},
         {QStringLiteral("Aztec"), bcAztec, home, 0,
